The import benchmark measures only a first import, into a Circuits folder that starts out empty. Importing the same backup a second time is ordinary use, and every workout name is then already taken, so the cost of finding free names goes unmeasured. Measure that case too with the full library, on disk and in memory, and keep the existing measurements comparable.

Each iteration of importBackup creates a new TempFolder, writes exercises.lst and Backup.json into it, and times one loadexercises followed by one importfile. TempFolder starts with an empty Circuits folder, so no circuit in the backup ever meets a name that is already in use. The import promises to store each circuit under a name that no circuit in the folder has, falling back from "Legs" to "Legs (2)". That work probably grows with the number of circuits already in the folder, and none of the three registered benchmarks shows it.

The most faithful way to reach that state is to run the same import beforehand, outside the timed section. I could write circuit files into the folder by hand instead, but then the benchmark would have to repeat the circuit format and guess the names under which the import stores things. Running the real import gives exactly the folder that a user has after the first one. A count of earlier imports, passed as one more argument next to onDisk and missing, says this more clearly than another bool would. The load and the import go into one local lambda, so the untimed and the timed runs make the same calls with the same paths.

With a count of 0 the preparing loop does nothing, and the clock still covers one load and one import into an empty folder, as it does today. The three existing benchmarks pass 0 and keep their names, so their results stay comparable with earlier ones. With a count of 1, the untimed run stores kWorkouts circuits, and the timed run then has to find another free name for each circuit. Today there is no argument that produces this second situation at all.

The earlier import needs its own check. If it stored fewer circuits than kWorkouts, the timed run would meet fewer taken names and could still add all of its own, so the existing check would pass on a misleading number. I therefore compare the circuit count of each earlier run with kWorkouts as well, and report a shortfall through SkipWithError with its own message. The timed run calls loadexercises again, so it starts from the library file and not from whatever the earlier run left in the table.

I register the repeated import only for the full library of 500. With records missing, the earlier import would already have added them, and the timed run would no longer measure a growing library. The disk and memory variants belong together here: in memory a sync costs nothing, so the search for names stands out, while the disk variant shows how much it matters beside the syncs. The price is a longer wall-clock run, because every iteration of the new benchmarks makes a second, untimed import. UseManualTime keeps that import out of the reported time.

@@ -42,8 +42,10 @@
 }
 
 // The library holds "Exercise 0" on, all but the last `missing`, which the
-// import adds (as far as the library has room).
-void importBackup(benchmark::State& state, bool onDisk, int missing) {
+// import adds (as far as the library has room). The same backup is imported
+// `earlierImports` times before the clock starts, so that the timed import
+// finds the name of every workout taken when there was one.
+void importBackup(benchmark::State& state, bool onDisk, int missing, int earlierImports) {
     const std::string file = backup();
     std::string library;
     for (int i = 0; i < 500 - missing; ++i)
@@ -54,11 +56,16 @@
         TempFolder folder(onDisk ? std::string() : memoryfolder());
         folder.writeFile("exercises.lst", library);
         folder.writeFile("Backup.json", file);
+        const auto loadAndImport = [&table, &folder] {
+            loadexercises(*table, folder.path() + "exercises.lst");
+            return importfile(folder.path() + "Backup.json", *table,
+                              folder.path() + "exercises.lst", folder.path() + "Circuits/");
+        };
+        for (int i = 0; i < earlierImports; ++i)
+            if (loadAndImport().added.circuits.size() != kWorkouts)
+                state.SkipWithError("an earlier import left workouts out");
         const auto start = std::chrono::steady_clock::now();
-        loadexercises(*table, folder.path() + "exercises.lst");
-        const FileImport result = importfile(folder.path() + "Backup.json", *table,
-                                             folder.path() + "exercises.lst",
-                                             folder.path() + "Circuits/");
+        const FileImport result = loadAndImport();
         const auto seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.SetIterationTime(seconds);
@@ -72,12 +79,19 @@
 
 // 100 workouts of 20 exercises into a full library of 500, and into one of
 // 480 that the import fills.
-BENCHMARK_CAPTURE(importBackup, backup100x20_library500_disk, true, 0)
+BENCHMARK_CAPTURE(importBackup, backup100x20_library500_disk, true, 0, 0)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(importBackup, backup100x20_library500_memory, false, 0)
+BENCHMARK_CAPTURE(importBackup, backup100x20_library500_memory, false, 0, 0)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(importBackup, backup100x20_library480_disk, true, 20)
+// The full library again, the same backup having been imported once before.
+BENCHMARK_CAPTURE(importBackup, backup100x20_again_library500_disk, true, 0, 1)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(importBackup, backup100x20_again_library500_memory, false, 0, 1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(importBackup, backup100x20_library480_disk, true, 20, 0)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
